The reset cases for the receiver begin with no stored file and end once the cut connection has been judged. The reason to keep whole chunks of a broken transfer is that a later connection can go on from them, and those cases do not check that. I want the tests to cover a reset while a partly stored file is being resumed, a reset exactly between two chunks, and a file completed after repeated cuts. They should also cover a queued sender of the same name after a cut, and a restarted receiver continuing what a killed one stored. Existing checks must stay as strict.

The parameterised test `KeepsOnlyWholeChunksThenJudges` sends the name block for `cut.bin`, expects a held size of 0, announces a size, sends a body and resets the connection. It then checks that the stored file is a beginning of the body, that its size is a multiple of 4096, and that the console shows the `recv()` error, the verdict and the end line. It stops there, so the stored chunks are examined as a file but never used as the start of another connection.

That matters because resuming is what the stored chunks are for. If the receiver stored the right bytes but then reported a wrong held size, or appended at the wrong place, the reset cases would still pass. The person sending a large file again after a broken connection would be the first to notice.

The two present cases also share one starting point. Both `InTheFourthChunk` and `WholeChunksAddUpToTheAnnouncement` expect `WireCount(0)`, so neither resets a connection that is itself resuming a file. Both also send extra bytes after the last whole chunk, 1000 and 100 of them, so the reset never falls exactly on a chunk's end.

I give `ResetCase` a `held` field, the number of bytes stored before the connection, and keep one test body for every row. A separate test for resumed files would repeat the same sequence and the same console expectation. With the field, a fresh file is simply the row with `held` equal to 0, and the file is written beforehand only when `held` is positive.

The size check has to be phrased differently for this. Take a row with 1000 held bytes, three whole chunks, 1000 extra bytes and an announcement of 20000. The body is 13288 bytes, 12288 of them should be kept, and the file should end up at 1000 + 12288 = 13288 bytes. The present check `stored.size() % 4096` would give 1000 for that file and fail, although the receiver did the right thing.

So the test first requires that the stored file still begins with the held bytes, then takes what follows them as `added` and applies the old checks to that part. For a row with `held` 0, `added` is the whole file, and the checks ask exactly what they ask today: 13288 sent bytes still have to leave 12288 stored ones. The first check is an `ASSERT_TRUE`, because `substr` past the end of a shorter file would throw.

The verdict in the resumed rows depends on what the receiver compares with the announcement. The neighbouring queue test already has a file called `two` with a transfer announced as 8000 bytes and judged a success after a held size of 1000, so the count covers the bytes of this connection and not the whole file. The row with 1000 held bytes, two chunks and an announcement of 8192 therefore expects `SUCCESS`, as the fresh one does. A receiver that compared the file's total size would see 9192 and fail that row.

The smallest resumed row sends 1000 bytes and no whole chunk. There the file must stay exactly as it was, because `added` must be empty. The row between two chunks sends 12288 bytes and nothing more. The reset then meets a receiver that has no partial chunk in hand, and the console must still show the `recv()` error and `FAILURE` against the announced 20000.

Next comes a file that is cut more than once and then completed. The body is 40000 bytes. The first connection sends 5000 of them and is reset, which should leave 4096. The second must be told 4096, announces 35904, sends 9000 bytes from that offset and is reset, which should leave 12288. The third must be told 12288, announces 27712 and closes in order, and the file must then equal the body. Neither cut falls on a chunk's end, so each following connection has to send the bytes of the broken chunk again, and a duplicated or lost fragment would show up in the comparison.

A sender that already waits in the queue deserves its own case. The second peer sends its name block for the same name while the first transfer is still open, when the file holds nothing. The first then sends 8292 bytes and is reset. The second must be told 8192, not 0, because the held size has to reflect the file at the moment this sender is served. It then announces the remaining 11808 bytes. The present queue test uses two different names, so it cannot show this dependency.

The last case kills the receiver instead of cutting the peer. `RunningReceiver` makes its own fresh working directory, so a second one would not find the first one's file. I start two `Process` objects in one `TempDir` instead and wait for the port with `WaitForListen`. How much has reached the file when SIGKILL arrives depends on timing, so the test does not predict a number. It reads the file, requires it to be a beginning of the body, and expects the restarted receiver to report exactly that size.

In that case the peer announces all 400000 bytes but sends only 200000, so the first receiver is still inside the transfer when it is killed, and there is always something left to send afterwards. The kill waits until at least one chunk is in the file. That relies on the receiver writing while the body arrives, and the helper `StepUntilStored`, which watches a stored file grow during a transfer, rests on the same behaviour. A wait for an exact size would be fragile, since output buffering could hold back the last part.

The cut connection and its console lines are now needed by more than one test, so I move them into two small helpers beside `InTimeWait`. `CutTransfer` plays the connection and returns its port, or -1 when it could not connect, so that the calling test can stop with an `ASSERT_NE`. `ServedUntilReset` builds the lines from the announcement to the end line, parallel to `Served` for an orderly transfer. The queue case plays its first peer by hand, because the second one has to connect in the middle of it.

The checks compare file contents with `EXPECT_TRUE` on equality, as the existing ones do, so that a failure does not print thousands of random bytes. Except in the restart case, console output is compared whole, so an unexpected extra line also fails the test. Nothing in the receiver has to change for this. The chunk size gets a name because the new offsets are computed from it, and the comment at the top should say that these tests also look at what a broken connection leaves behind.

@@ -1,5 +1,6 @@
-// The receiver's connections: broken, waiting and failed ones, and its
-// start-up (a second receiver, a restart, the box on a terminal).
+// The receiver's connections: broken, waiting and failed ones, what a broken
+// one leaves for the next, and its start-up (a second receiver, a restart,
+// the box on a terminal).
 #include "expected_texts.h"
 #include "harness.h"
 #include "receiver_support.h"
@@ -42,12 +43,39 @@
     return false;
 }
 
+// The receiver stores a body in chunks of this size.
+constexpr size_t CHUNK = 4096;
+
+// One connection that is cut: the name block; once the held size has come
+// back (which must be held), the announced size and the body; then a reset.
+// Returns the port of the peer's end, or -1 when it could not connect.
+int CutTransfer(const std::string& name, size_t held, int32_t announced, const std::string& body)
+{
+    Peer peer;
+    EXPECT_TRUE(peer.Connected());
+    if (!peer.Connected()) return -1;
+    int port = peer.LocalPort();
+    peer.Send(NameBlock(name));
+    EXPECT_EQ(peer.Receive(4), WireCount((int32_t)held));
+    peer.Send(WireCount(announced) + body);
+    peer.Reset();
+    return port;
+}
+
+// What Served gives for an orderly connection, for one cut by a reset.
+std::string ServedUntilReset(int port, int32_t announced, const char* verdict)
+{
+    return ConsoleFormat(ANNOUNCED, announced) + "[recv()] " + SystemText(ECONNRESET) + Console(verdict) +
+           ConsoleFormat(END, port);
+}
+
 } // namespace
 
 // --- Broken and waiting connections -------------------------------------------
 
 struct ResetCase {
     const char* label;
+    int held; // bytes of the file stored before the connection
     int wholeChunks;
     int extra;
     int32_t announced;
@@ -62,31 +90,63 @@
     const ResetCase& c = GetParam();
     RunningReceiver receiver;
     ASSERT_TRUE(receiver.Listening());
-    std::string body = RandomBytes((size_t)(c.wholeChunks * 4096 + c.extra), 23);
+    std::string held = RandomBytes((size_t)c.held, 19);
+    if (c.held > 0) WriteFile(receiver.Dir().File("cut.bin"), held);
+    std::string body = RandomBytes((size_t)c.wholeChunks * CHUNK + (size_t)c.extra, 23);
+    int port = CutTransfer("cut.bin", held.size(), c.announced, body);
+    ASSERT_NE(port, -1);
+    ASSERT_TRUE(receiver.WaitForText(END_PREFIX));
+
+    std::string stored = ReadFile(receiver.Dir().File("cut.bin"));
+    ASSERT_TRUE(StartsWith(stored, held)) << "the bytes held before have changed";
+    std::string added = stored.substr(held.size());
+    EXPECT_EQ(added.size() % CHUNK, 0u);
+    EXPECT_TRUE(StartsWith(body, added)) << "not a beginning of the body";
+    // Loopback delivers every byte before the reset: all whole chunks arrive.
+    EXPECT_EQ(added.size(), (size_t)c.wholeChunks * CHUNK);
+    EXPECT_EQ(receiver.Out(), Accepted(port, "cut.bin") + ServedUntilReset(port, c.announced, c.verdict));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceiverReset,
+    testing::Values(ResetCase{"InTheFourthChunk", 0, 3, 1000, 20000, FAILURE},
+                    ResetCase{"BetweenTwoChunks", 0, 3, 0, 20000, FAILURE},
+                    ResetCase{"WholeChunksAddUpToTheAnnouncement", 0, 2, 100, 8192, SUCCESS},
+                    ResetCase{"InTheFirstChunkOfAResumedFile", 1000, 0, 1000, 20000, FAILURE},
+                    ResetCase{"InTheFourthChunkOfAResumedFile", 1000, 3, 1000, 20000, FAILURE},
+                    // The verdict counts the bytes of this connection only.
+                    ResetCase{"ResumedWholeChunksAddUpToTheAnnouncement", 1000, 2, 100, 8192, SUCCESS}),
+    ByLabel());
+
+TEST(Receiver, TransferCutTwiceIsCompletedByTheThirdConnection)
+{
+    RunningReceiver receiver;
+    ASSERT_TRUE(receiver.Listening());
+    const std::string path = receiver.Dir().File("photo");
+    std::string body = RandomBytes(40000, 37);
+    std::string lines;
+    size_t held = 0;
+    int ended = 0;
+    // Neither cut falls on a chunk's end, so the next connection has to send
+    // the bytes of the broken chunk again.
+    for (size_t sent : {(size_t)5000, (size_t)9000}) {
+        int32_t rest = (int32_t)(body.size() - held);
+        int port = CutTransfer("photo", held, rest, body.substr(held, sent));
+        ASSERT_NE(port, -1);
+        ASSERT_TRUE(receiver.WaitForText(END_PREFIX, ++ended));
+        lines += Accepted(port, "photo") + ServedUntilReset(port, rest, FAILURE);
+        held += sent / CHUNK * CHUNK;
+        ASSERT_TRUE(ReadFile(path) == body.substr(0, held)) << "after cut " << ended;
+    }
     Peer peer;
     ASSERT_TRUE(peer.Connected());
     int port = peer.LocalPort();
-    peer.Send(NameBlock("cut.bin"));
-    EXPECT_EQ(peer.Receive(4), WireCount(0));
-    peer.Send(WireCount(c.announced) + body);
-    peer.Reset();
-    ASSERT_TRUE(receiver.WaitForText(END_PREFIX));
-
-    std::string stored = ReadFile(receiver.Dir().File("cut.bin"));
-    EXPECT_EQ(stored.size() % 4096, 0u);
-    EXPECT_TRUE(body.compare(0, stored.size(), stored) == 0) << "not a beginning of the body";
-    // Loopback delivers every byte before the reset: all whole chunks arrive.
-    EXPECT_EQ(stored.size(), (size_t)c.wholeChunks * 4096);
-    EXPECT_EQ(receiver.Out(), Accepted(port, "cut.bin") + ConsoleFormat(ANNOUNCED, c.announced) +
-                                  "[recv()] " + SystemText(ECONNRESET) + Console(c.verdict) +
-                                  ConsoleFormat(END, port));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ReceiverReset,
-    testing::Values(ResetCase{"InTheFourthChunk", 3, 1000, 20000, FAILURE},
-                    ResetCase{"WholeChunksAddUpToTheAnnouncement", 2, 100, 8192, SUCCESS}),
-    ByLabel());
+    int32_t rest = (int32_t)(body.size() - held);
+    EXPECT_EQ(Transfer(peer, "photo", rest, body.substr(held)), WireCount((int32_t)held));
+    ASSERT_TRUE(receiver.WaitForText(END_PREFIX, ++ended));
+    EXPECT_TRUE(ReadFile(path) == body);
+    EXPECT_EQ(receiver.Out(), lines + Accepted(port, "photo") + Served(port, rest, SUCCESS));
+}
 
 TEST(Receiver, PeerResetBeforeTheHeldSizeGivesTheSendLine)
 {
@@ -144,6 +204,35 @@
     EXPECT_TRUE(ReadFile(receiver.Dir().File("two")) == two);
     EXPECT_EQ(receiver.Out(), Accepted(firstPort, "one") + Served(firstPort, 20000, SUCCESS) +
                                   Accepted(secondPort, "two") + Served(secondPort, 8000, SUCCESS));
+}
+
+TEST(Receiver, QueuedSenderOfTheSameNameGoesOnFromWhatTheCutTransferLeft)
+{
+    RunningReceiver receiver;
+    ASSERT_TRUE(receiver.Listening());
+    std::string body = RandomBytes(20000, 41);
+
+    Peer first;
+    ASSERT_TRUE(first.Connected());
+    int firstPort = first.LocalPort();
+    first.Send(NameBlock("same"));
+    EXPECT_EQ(first.Receive(4), WireCount(0));
+    // The second sender asks while nothing of the file is stored yet.
+    Peer second;
+    ASSERT_TRUE(second.Connected());
+    int secondPort = second.LocalPort();
+    second.Send(NameBlock("same"));
+    first.Send(WireCount(20000) + body.substr(0, 2 * CHUNK + 100));
+    first.Reset();
+    // It is told what is held when its turn comes.
+    EXPECT_EQ(second.Receive(4), WireCount(8192));
+    second.Send(WireCount(11808) + body.substr(2 * CHUNK));
+    second.Close();
+    ASSERT_TRUE(receiver.WaitForText(END_PREFIX, 2));
+
+    EXPECT_TRUE(ReadFile(receiver.Dir().File("same")) == body);
+    EXPECT_EQ(receiver.Out(), Accepted(firstPort, "same") + ServedUntilReset(firstPort, 20000, FAILURE) +
+                                  Accepted(secondPort, "same") + Served(secondPort, 11808, SUCCESS));
 }
 
 TEST(Receiver, FailedAcceptIsShownAndTriedAgainAtOnce)
@@ -283,3 +372,38 @@
     std::string next = NextTransfer(restarted);
     EXPECT_EQ(restarted.Out(), next);
 }
+
+TEST(ReceiverStartUp, RestartedReceiverGoesOnFromWhatTheKilledOneStored)
+{
+    // Both receivers run in this directory.
+    TempDir dir;
+    const std::string path = dir.File("photo");
+    std::string body = RandomBytes(400000, 43);
+    {
+        Process killed({LinuxProgram("moorage")}, dir.Path());
+        ASSERT_TRUE(WaitForListen(9000, 10000)) << killed.Stderr();
+        Peer peer;
+        ASSERT_TRUE(peer.Connected());
+        peer.Send(NameBlock("photo"));
+        EXPECT_EQ(peer.Receive(4), WireCount(0));
+        // Only half of the body, so that the kill comes during the transfer.
+        peer.Send(WireCount((int32_t)body.size()) + body.substr(0, body.size() / 2));
+        ASSERT_TRUE(WaitForFileSize(path, (int64_t)CHUNK, 10000, 10));
+        killed.Signal(SIGKILL);
+        EXPECT_EQ(killed.Wait(10000), 128 + SIGKILL);
+    }
+    // How much was stored depends on the moment of the kill.
+    std::string stored = ReadFile(path);
+    ASSERT_LE(stored.size(), body.size() / 2);
+    ASSERT_TRUE(StartsWith(body, stored)) << "not a beginning of the body";
+
+    Process restarted({LinuxProgram("moorage")}, dir.Path());
+    ASSERT_TRUE(WaitForListen(9000, 10000)) << restarted.Stderr();
+    Peer peer;
+    ASSERT_TRUE(peer.Connected());
+    int port = peer.LocalPort();
+    int32_t rest = (int32_t)(body.size() - stored.size());
+    EXPECT_EQ(Transfer(peer, "photo", rest, body.substr(stored.size())), WireCount((int32_t)stored.size()));
+    ASSERT_TRUE(restarted.WaitForStdout(Console(END_PREFIX), 10000));
+    EXPECT_TRUE(ReadFile(path) == body);
+}
